The Escape test in the pause menu suite concludes that releasing the key changes nothing, but it only looks at the menu once a whole press, down and up, has gone through. A menu that reacted to the release instead would pass. The button test has a similar gap: it never looks at the recorded state changes, so a button that flips the state back and forth before settling goes unnoticed. Both tests should check visibility, current state and raised events after every step, as the direct-call test does, because moving objects react to every state event.

The pause menu can be driven by direct calls, by buttons and by the Escape key, and the three tests do not watch these routes equally closely. The table test compares the state, the events and the visibility after both `Open` and `Close`. The button test compares only visibility and state. The Escape test does compare events, but only once at the end, and only after complete key presses.

The Escape test contains an actual error in its logic. `PressEscape` feeds a `KeyDown` and then a `KeyUp` before it returns, so the first check after it cannot say which of the two moved the menu. The closing comment claims that two presses giving exactly two events means the key-up halves change nothing. That does not follow, because two events from two presses are equally consistent with the key-down halves changing nothing.

A concrete case makes this plain. Suppose the menu reacted to the release only. Under the present lines the first `PressEscape` feeds the down, which does nothing, and the up, which opens the menu, so `Shown()` is true and the state is `Paused`. The second press closes it in the same way, and `recorder->seen` ends as `Paused, Gameplay`. Every expectation holds, although the player would see the menu appear only on letting go of the key. The input header says that the back action is raised when Escape goes down, so this is a behaviour the test ought to pin.

With the halves fed separately, the same faulty menu fails at once. After the first `KeyDown` the test expects a visible menu, `Paused` as the current state and one `Paused` event, whereas that menu would still be hidden, in `Gameplay`, with no event. A correct menu gives exactly the expected values there, and after the following `KeyUp` it gives the same visibility and state with an empty list of events.

The button test has a weaker form of the same problem. Imagine a pause button that ends up raising `Paused`, `Gameplay` and `Paused` again for one tap. The menu is on screen and the current state is `Paused`, so the present checks pass. Everything that moves in a level listens to the manager's event, and those listeners would be started and stopped again for nothing. Comparing the events of that tap with a single `Paused` exposes it. The table's row from play already expects a single `Paused` on opening and a single `Gameplay` on closing, so the button test asks for nothing new of the menu itself.

I want one check that covers a single step and is used by all three tests. It takes the name of the step, whether the menu should be on screen, the expected state and the events expected since the previous check. I considered adding the missing `EXPECT_EQ` lines to the button and Escape tests directly, but each of the Escape test's steps would then need three expectations plus a `clear()`. One forgotten `clear()` would blur the boundary between steps again, and that boundary is the whole point.

For the same reason, reading the events and emptying the recorder should be one operation. I give `Recorder` a `Take` method built on `std::exchange`, which returns the list and leaves an empty one behind. An event that arrives one step too early or too late then fails the step in which it was raised. This needs `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

`PressEscape` becomes a helper that feeds one event of a given type. Keeping the old helper beside it would invite the next test to skip the check between the halves. The Escape test still sends down and up in pairs, so the key is free again before the second press, which is what the old comment asked for. I do not test a repeated `KeyDown` while the key is held, since how the input system treats that is its own matter and probably belongs in its own tests.

The table test moves to the shared check without losing anything. After `Open` it still expects `P`, `c.onOpen` and a visible menu, and after `Close` it still expects `c.before`, `c.onClose` and a hidden one. Its explicit `clear()` after `SetState` has to stay, because switching to the row's starting state can raise an event that does not belong to opening the menu. The second `clear()`, between `Open` and `Close`, becomes unnecessary because the check has just taken the events.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. I therefore stream the step's name into every expectation. In the table test I also add a `SCOPED_TRACE` with `c.name`, so a failure names both the row and whether it was `Open` or `Close`. The expectations remain non-fatal, as they are now, so one wrong value does not hide the others.

The button and Escape tests also check the menu before anything is pressed: hidden, in `Gameplay`, with no events recorded. For the Escape test this makes explicit what its final comparison already relied on, since an event left over from the setup would have appeared in front of `Paused` in `recorder->seen`. For the button test it extends the existing `EXPECT_FALSE(Shown())` to the state and the events. Without that baseline, the first step could be blamed for something that happened earlier.

The old comparison of the whole Escape sequence is not lost either. The four steps expect `Paused`, nothing, `Gameplay` and nothing, which joined together are the same two events in the same order, now tied to the moment each one is raised. A correct menu should satisfy all of this as it stands, so only the tests have to change. The comment at the top of the file should also say that a key press is looked at in two halves.

@@ -2,7 +2,8 @@
  * Checks that opening the pause menu pauses the game and that closing it gives back the state it
  * found, whether by direct calls, buttons or the Escape key. SetUp creates the state manager with
  * a recorder listening to it, then a canvas with a HUD, and has the builder add the menu. The
- * tests look at the current state, the recorded events and what the UI shows.
+ * tests look at the current state, the recorded events and what the UI shows after each call on
+ * the menu, each button press and each half of a key press.
  */
 #include "game/core/NimboPauseMenu.h"
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using game::GameState;
@@ -23,6 +25,8 @@
 struct Recorder : engine::Component {
     std::vector<GameState> seen;
     void OnChanged(GameState s) { seen.push_back(s); }
+    // The events since the last call; the recorder is empty afterwards.
+    std::vector<GameState> Take() { return std::exchange(seen, {}); }
 };
 
 class PauseMenu : public ::testing::Test {
@@ -43,14 +47,23 @@
     // flag. The result is dereferenced at once, so the path has to name an existing object.
     bool Shown() const { return engine::UI::Describe("InGame/PauseMenu")->visible; }
 
-    // Feeds the key down and then up, so the key is free again and the next call counts as a new
-    // press. No tick is needed afterwards: the tests see the menu change as soon as this returns.
-    static void PressEscape() {
+    // Checks what one step left behind: whether the menu is on screen, the current state and the
+    // events since the last check. The events are taken out of the recorder, so one that comes too
+    // early or too late fails the step that raised it. A failure is reported at these lines, so
+    // the step's name goes with it.
+    void ExpectAfter(const char* step, bool shown, GameState state, const std::vector<GameState>& events) {
+        EXPECT_EQ(Shown(), shown) << step;
+        EXPECT_EQ(states->CurrentGameState(), state) << step;
+        EXPECT_EQ(recorder->Take(), events) << step;
+    }
+
+    // Feeds one half of a key press, so a test can look at the menu between down and up. Send the
+    // up as well, or the key is still held at the next down. No tick is needed afterwards: the
+    // tests see the menu change as soon as this returns.
+    static void FeedEscape(engine::InputEvent::Type half) {
         engine::InputEvent key;
         key.key = engine::Key::Escape;
-        key.type = engine::InputEvent::Type::KeyDown;
-        engine::Input::Feed({key});
-        key.type = engine::InputEvent::Type::KeyUp;
+        key.type = half;
         engine::Input::Feed({key});
     }
 
@@ -83,35 +96,33 @@
         // event itself, so the recorder is emptied only after this call.
         states->SetState(c.before);
         recorder->seen.clear();
+        SCOPED_TRACE(c.name);
         menu->Open();
-        EXPECT_EQ(states->CurrentGameState(), P) << c.name;
-        EXPECT_EQ(recorder->seen, c.onOpen) << c.name;
-        EXPECT_TRUE(Shown()) << c.name;
-        recorder->seen.clear();
+        ExpectAfter("Open", true, P, c.onOpen);
         menu->Close();
-        EXPECT_EQ(states->CurrentGameState(), c.before) << c.name;
-        EXPECT_EQ(recorder->seen, c.onClose) << c.name;
-        EXPECT_FALSE(Shown()) << c.name;
+        ExpectAfter("Close", false, c.before, c.onClose);
     }
 }
 
 TEST_F(PauseMenu, ButtonsOpenAndClose) {
-    EXPECT_FALSE(Shown());
+    ExpectAfter("before any button", false, GameState::Gameplay, {});
     EXPECT_EQ(engine::UI::Press("InGame/HUD/PauseButton"), "");
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(states->CurrentGameState(), GameState::Paused);
+    ExpectAfter("pause button", true, GameState::Paused, {GameState::Paused});
     EXPECT_EQ(engine::UI::Press("InGame/PauseMenu/ResumeButton"), "");
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay);
+    ExpectAfter("resume button", false, GameState::Gameplay, {GameState::Gameplay});
 }
 
 TEST_F(PauseMenu, EscapeOpensAndClosesAgain) {
-    PressEscape();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(states->CurrentGameState(), GameState::Paused);
-    PressEscape();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay);
-    // Two presses give exactly two events, so the key-up halves change nothing.
-    EXPECT_EQ(recorder->seen, (std::vector<GameState>{GameState::Paused, GameState::Gameplay}));
+    using Half = engine::InputEvent::Type;
+    ExpectAfter("before any key", false, GameState::Gameplay, {});
+    // The menu answers to the key going down. Each key-up has its own check, which shows that
+    // letting go changes nothing and raises no event.
+    FeedEscape(Half::KeyDown);
+    ExpectAfter("first key-down", true, GameState::Paused, {GameState::Paused});
+    FeedEscape(Half::KeyUp);
+    ExpectAfter("first key-up", true, GameState::Paused, {});
+    FeedEscape(Half::KeyDown);
+    ExpectAfter("second key-down", false, GameState::Gameplay, {GameState::Gameplay});
+    FeedEscape(Half::KeyUp);
+    ExpectAfter("second key-up", false, GameState::Gameplay, {});
 }
